A label with a subscript, such as d0, gets its layout size from the main text alone, although its box has to hold the subscript too. The glyphs are hinted too large and then squeezed, which blurs thin strokes. The size should account for the subscript as well.

The glyphs are meant to be hinted at a size close to the one they finally have, so that fitting them to the box distorts them as little as possible. `layoutPixelSize` estimates that size by laying out a probe at 100 pixels and comparing its height with the box. The probe contains `text.text` and nothing else. For a plain label that is right, but a subscript hangs below the baseline, so the complete lettering is taller than the probe says. The chosen size is then too large, and the fit probably has to shrink the hinted glyphs vertically, which is what the comment wants to avoid.

Take a box from top 0 to bottom 11, so 12 pixels high, and suppose the main letter measures 75 units at the probe size while its subscript reaches 25 units below the baseline. Today the size is 100 * 12 / 75, which is 16, and the lettering with its subscript then stands about 16 pixels high in a 12-pixel box. With the subscript in the probe the height is 100 units, the size becomes 12, and hardly any vertical squeeze remains. The same label without a subscript gets 16 either way.

The probe must place the subscript exactly as the real layout does, or the estimate drifts as soon as someone tunes the scale or the drop. I therefore move the two expressions from the constructor's initialisers into small static functions, `subscriptFontFor` and `subscriptPlace`, and use them in both places. Correcting the result by a fixed factor would be shorter, but it would be wrong for a subscript whose glyphs do not reach below the main text as far as a digit does.

Turned labels need nothing extra, because the probe is always laid out unturned and its height is compared with the box's width. Labels with a subscript will change in some pixels, so any reference pictures that contain them still have to be checked. A test should pin down that a label with a subscript still fills its box, and that a label without one paints the same pixels as before.

@@ -80,8 +80,8 @@
     explicit FittedText(const Text &text)
         : text_(text)
         , font_(textFont(layoutPixelSize(text)))
-        , subscriptFont_(textFont(qRound(subscriptScale * font_.pixelSize())))
-        , subscriptAt_(QFontMetricsF(font_).horizontalAdvance(text.text), subscriptDrop * font_.pixelSize())
+        , subscriptFont_(subscriptFontFor(font_))
+        , subscriptAt_(subscriptPlace(text, font_))
     {
         QTransform turn;
         if (text.turn == Turn::QuarterAnticlockwise)
@@ -118,13 +118,27 @@
             text.box.bottom - text.box.top + 1);
     }
 
-    // The glyphs are hinted at the whole pixel size nearest the box's height (its
-    // width when turned), so that the fit stretches them as little as possible.
+    static QFont subscriptFontFor(const QFont &font)
+    {
+        return textFont(qRound(subscriptScale * font.pixelSize()));
+    }
+
+    static QPointF subscriptPlace(const Text &text, const QFont &font)
+    {
+        return QPointF(QFontMetricsF(font).horizontalAdvance(text.text), subscriptDrop * font.pixelSize());
+    }
+
+    // The glyphs are hinted at the whole pixel size at which the text with its
+    // subscript comes nearest the box's height (its width when turned), so that the
+    // fit stretches them as little as possible.
     static int layoutPixelSize(const Text &text)
     {
         constexpr int probeSize = 100;
+        const QFont probeFont = textFont(probeSize);
         QPainterPath probe;
-        probe.addText(0, 0, textFont(probeSize), text.text);
+        probe.addText(0, 0, probeFont, text.text);
+        if (!text.subscript.isEmpty())
+            probe.addText(subscriptPlace(text, probeFont), subscriptFontFor(probeFont), text.subscript);
         const QRectF box = boxOf(text);
         const qreal across = text.turn == Turn::QuarterAnticlockwise ? box.width() : box.height();
         return std::max(1, qRound(probeSize * across / probe.boundingRect().height()));
